The shortcut tests check only bytes in memory: an address turned into file content, and content read back. The step that puts a shortcut on disk has no test here, although it is promised to create or replace the file atomically and to give the user a reason when it fails. Please cover it. A new shortcut must hold the exact expected bytes, and replacing one must leave nothing of the old content and no stray files. Existing INI variants and the real-world samples should be covered as files being replaced. Failed writes must name the file and leave existing data intact.

The shortcut tests treat the format as a pair of pure functions. writtenAndReadBack compares InternetShortcut::fileContent(address) with the expected bytes and then reads those same bytes back with InternetShortcut::address. readsAsIni and realWorldFiles only read. In these checks the result of the writing side stays in a QByteArray and never becomes a file.

InternetShortcut also has write, which takes a host path and an address. Its contract is that it creates or replaces the file atomically with fileContent(address), returns an empty string on success, and otherwise returns a reason for the user that names the file. That contract has several parts which the in-memory comparisons cannot reach: the bytes that arrive on disk, what happens to an existing file, what is left in the folder, and what a failure reports.

The cheapest gain is in writtenAndReadBack, because its table already holds the exact bytes for each address. I write each address to a path in a fresh QTemporaryDir, require an empty reason, and compare the file with the same expected bytes. For the address http://x/ the present checks establish that fileContent gives 35 bytes, from the section line to the final CR LF. With the new check, those same 35 bytes must also be what TestDrives::readFile finds at the path.

I compare against the table's bytes there rather than against another call of fileContent. If both sides came from the program, a mistake shared by write and fileContent would cancel out. The hand-written column is independent, so the creation test should use it.

The table also gains one address of 40017 characters, whose file is 40043 bytes long. The other rows are so short that any file layer can probably hold them in one buffer, so they say little about a write that arrives in several pieces. The long row uses only ASCII letters after its host, so its expected bytes can be built with toLatin1 without obscuring the format.

Replacement is the more interesting half. Suppose a file holds http://long.example/with/folders/page.html, which makes 68 bytes, and is then overwritten with http://x/ without being shortened. The first 35 bytes would be right and 33 old bytes would follow. Reading the address back would still give http://x/, because the first URL line is the one that counts. Only a comparison of the whole file exposes such a tail, so the new checks compare bytes and do not rely on the reader alone.

The INI variants are useful as the old content of such a file, since they are what other programs leave behind. After the existing read check, readsAsIni passes the variant and its address to a helper, checkReplaced, which puts the variant on disk and lets the program write over it. The Windows-1252 row shows the effect. Today the check only confirms that the byte e9 is read as é. With the replacement, the file must end up as the program's own UTF-8 form, in which é is c3 a9, and must still read as file:///C:/Caf\u00e9/menu.htm.

The same call suits realWorldFiles. I read the sample once into bytes, compare its address as before, and hand the bytes to checkReplaced, which works on a copy in a temporary folder. Writing to the sample's own path would damage the test data, so the corpus folder is only ever read. The skip for a missing corpus comes earlier in the slot and keeps its effect.

checkReplaced expects the address to read back unchanged, and that is safe only for an address without blanks at its ends, because the reader removes those. Both callers have just confirmed that the address is what the reader itself returned, so its ends are already clean. An empty address is fine too: the file then has a URL line with no value, and the reader gives an empty string.

The helper contains QVERIFY and QCOMPARE, and a failure in those macros returns from the enclosing function, not from the slot. I could test QTest::currentTestFailed after each call, but both slots can simply call the helper last, where returning early hides nothing. A comment on the helper states that condition for whoever adds a third caller.

An atomic replacement normally goes through a temporary file, so the folder deserves a look afterwards. namesIn lists hidden entries as well, because a leftover could easily have a name starting with a dot. checkReplaced requires the folder to hold My Page.url and nothing more. laterWritesReplaceEarlierOnes keeps a second shortcut beside the first, writes four addresses in turn to one path, and then requires that the neighbour has its own bytes and that exactly those two names exist. The four addresses include a long one followed by a short one, then an empty one and a non-ASCII one.

For failures I need obstacles that hold on any machine. Taking away write permission is the obvious choice, but it does not stop a privileged user, so such a test could fail in some build environments. A folder that already has the target name blocks the write for everyone, and so does a plain file standing where the path needs a folder. I prefer the second to a path with a merely missing parent, since it stays impossible even if missing folders were to be created on the way.

The failure check asks that the reason contains the file's base name, taken or unreachable. That also rules out an empty reason, which would mean success. I do not pin the full sentence or the path's form, since the contract promises only that the file is named, and the rest may depend on the system. The file inside the taken.url folder and the content of kept.txt must both be unchanged afterwards, since a failed write has no business touching them.

No check is loosened: the existing comparisons stay and run before the new ones, so a format error is still reported where it is today. The comments at the top need adjusting, because they describe two directions only and say that the INI variants go to the reader alone. What these tests cannot show is atomicity under an interruption; they pin what is observable after each write returns.

@@ -1,23 +1,53 @@
 /*
- * Checks the two directions of the shortcut format: fileContent turns an address into file bytes,
- * and address reads one back. One table drives both, a second feeds hand-written INI variants to
- * the reader alone, and a third is built from expected.tsv beside the samples. Qt Test runs each
- * _data slot first, then calls the slot of the same name once for each row. The two corpus tests
- * cover each other: one walks the table, the other the folder.
+ * Checks the shortcut format both ways, and the file on disk: fileContent turns an address into
+ * file bytes, address reads one back, and write puts the bytes at a path. One table drives all
+ * three, a second holds hand-written INI variants, and a third is built from expected.tsv beside
+ * the samples; files of the last two are read, then replaced by the program's own. Qt Test runs
+ * each _data slot first, then calls the slot of the same name once for each row. The two corpus
+ * tests cover each other: one walks the table, the other the folder.
  */
 #include "favorites/internetshortcut.h"
 #include "testdrives.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 const QString CorpusFolder = QStringLiteral(PELLISTO_TESTDATA_DIR "/url");
+
+// Every name in folder, hidden ones too, so that a temporary file left behind shows.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Lets the program write address, which has no blanks at its ends, over a file that holds before.
+// A failed check ends this function alone, so a slot has to call it last.
+void checkReplaced(const QByteArray &before, const QString &address)
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("My Page.url"));
+    QVERIFY(putFile(path, before));
+    QCOMPARE(InternetShortcut::write(path, address), QString());
+    const QByteArray after = TestDrives::readFile(path);
+    QCOMPARE(after, InternetShortcut::fileContent(address));
+    QCOMPARE(InternetShortcut::address(after), address);
+    QCOMPARE(namesIn(folder.path()), QStringList{QStringLiteral("My Page.url")});
+}
 } // namespace
 
-// The Internet shortcut file: what the program writes, and the address read back from any
-// shortcut file as the INI file it is.
+// The Internet shortcut file: what the program writes, in memory and on disk, and the address
+// read back from any shortcut file as the INI file it is.
 class TestInternetShortcut : public QObject
 {
     Q_OBJECT
@@ -41,6 +71,12 @@
         QTest::newRow("local path with blanks")
             << "C:\\My Pages\\a b.htm" << QByteArray("[InternetShortcut]\r\nURL=C:\\My Pages\\a b.htm\r\n");
         QTest::newRow("empty") << "" << QByteArray("[InternetShortcut]\r\nURL=\r\n");
+        // Long enough that the file is not likely to reach the disk in one piece.
+        const QString longAddress =
+            QStringLiteral("http://x.example/") + QString(40000, QLatin1Char('a'));
+        QTest::newRow("long address")
+            << longAddress
+            << QByteArray("[InternetShortcut]\r\nURL=" + longAddress.toLatin1() + "\r\n");
     }
     void writtenAndReadBack()
     {
@@ -48,6 +84,12 @@
         QFETCH(QByteArray, file);
         QCOMPARE(InternetShortcut::fileContent(address), file);
         QCOMPARE(InternetShortcut::address(file), address);
+        // The same bytes arrive in a new file.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("new.url"));
+        QCOMPARE(InternetShortcut::write(path, address), QString());
+        QCOMPARE(TestDrives::readFile(path), file);
     }
 
     // Blanks at the ends of an address do not survive the INI rules.
@@ -55,6 +97,53 @@
     {
         QCOMPARE(InternetShortcut::address(InternetShortcut::fileContent(QStringLiteral("  http://x/ \t"))),
                  QStringLiteral("http://x/"));
+    }
+
+    // The last address written is all the file holds, and the shortcut beside it stays as it was.
+    void laterWritesReplaceEarlierOnes()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString page = folder.filePath(QStringLiteral("page.url"));
+        const QString other = folder.filePath(QStringLiteral("other.url"));
+        const QString otherAddress = QStringLiteral("http://other.example/");
+        QCOMPARE(InternetShortcut::write(other, otherAddress), QString());
+        // A short address after a long one: a tail of the old file would not change the address
+        // read back, so the bytes are compared.
+        const QStringList addresses = {QStringLiteral("http://long.example/with/folders/page.html"),
+                                       QStringLiteral("http://x/"), QString(),
+                                       QStringLiteral("http://b\u00fccher.example/")};
+        for (const QString &address : addresses) {
+            QCOMPARE(InternetShortcut::write(page, address), QString());
+            QCOMPARE(TestDrives::readFile(page), InternetShortcut::fileContent(address));
+        }
+        QCOMPARE(TestDrives::readFile(other), InternetShortcut::fileContent(otherAddress));
+        QCOMPARE(namesIn(folder.path()),
+                 (QStringList{QStringLiteral("other.url"), QStringLiteral("page.url")}));
+    }
+
+    // Neither obstacle depends on permissions, which would not stop a privileged user.
+    void failedWriteNamesTheFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a folder has the name") << "taken.url";
+        QTest::newRow("a plain file in place of the folder") << "kept.txt/unreachable.url";
+    }
+    void failedWriteNamesTheFile()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken.url")));
+        const QString inner = folder.filePath(QStringLiteral("taken.url/inner.txt"));
+        const QString kept = folder.filePath(QStringLiteral("kept.txt"));
+        QVERIFY(putFile(inner, "inner"));
+        QVERIFY(putFile(kept, "kept"));
+        const QString reason =
+            InternetShortcut::write(folder.filePath(name), QStringLiteral("http://x/"));
+        QVERIFY2(reason.contains(QFileInfo(name).completeBaseName()), qPrintable(reason));
+        QCOMPARE(TestDrives::readFile(inner), QByteArray("inner"));
+        QCOMPARE(TestDrives::readFile(kept), QByteArray("kept"));
     }
 
     void readsAsIni_data()
@@ -116,6 +205,8 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, address);
         QCOMPARE(InternetShortcut::address(file), address);
+        // Nothing of the variant outlasts a write by the program.
+        checkReplaced(file, address);
     }
 
     // Shortcut files found in the world, each with the address a correct reader gives.
@@ -151,7 +242,10 @@
             QSKIP("the shortcut samples are not here (PELLISTO_TESTDATA_DIR/url)");
         const QString path = CorpusFolder + QLatin1Char('/') + file;
         QVERIFY2(QFile::exists(path), qPrintable(path));
-        QCOMPARE(InternetShortcut::address(TestDrives::readFile(path)), address);
+        const QByteArray bytes = TestDrives::readFile(path);
+        QCOMPARE(InternetShortcut::address(bytes), address);
+        // A copy is replaced; the sample itself is only read.
+        checkReplaced(bytes, address);
     }
 
     // No sample goes untested.
